The tool state's tests check its modes mostly by sample. Tool 15 is expected to have mode 3 while the brush mode is also 3, so a mode taken from the wrong family can go unnoticed. Nothing checks that the state withdraws when it is destroyed, or that selecting a tool under a held key leaves the temporary tool alone. Please cover the six stored modes one by one, from default through the settings file to the next state. Also check the families with distinct modes, the curve and polyline answers across the mode ranges, and which changes are silent or keep a pending stroke. The program stays as it is.

The tool state holds six values that it keeps between runs: the brush, lasso, shape, vector and gradation modes and the spuit target. The defaults test names all six, with the values 1, 2, 3, 6, 1 and 1. Three of those values are the same number, so the defaults alone cannot tell a brush mode from a gradation mode or a spuit target. Any check that has to tell the six apart needs other values as well.

The same weakness appears where tools are matched to their modes. `tool_mode(15)` is expected to be 3, which is the shape default. The brush mode is 3 at that moment too, because `tool_draws_polyline(5)` is expected to be true right after. If `tool_mode` returned the brush mode for tool 15, the present check would still see 3 and pass.

With distinct modes the same mistake shows. I give the brush mode 4, the lasso mode 1, the shape mode 7, the vector mode 20 and the gradation mode 2. Tool 15 must then report 7, and a mix-up with the brush family would report 4 and fail. The spuit target becomes 3 in the same state, and no tool in the new list expects 3, so a leak of that value into `tool_mode` would show as well.

The six modes have the same shape: a settings key, a default, a getter and a setter. I therefore describe them once in `STORED_MODES`, using pointers to the member functions. Separate assertions for each mode would also work, but they would repeat the six names in each new test. With one table, `expect_modes` can state the rule that matters, which is that one mode has changed and the other five have not. The defaults test then calls it with null and checks the same six values as before.

The settings test I need most follows one mode through two states. For each entry it installs an empty settings file, changes that one mode, destroys the state, checks the file, and then makes a second state on the same file. Take the shape mode as the example: after `set_shape_mode(7)` the file must hold 7 under `n30203` and the defaults under the other five keys. The next state must then report a shape mode of 7 and defaults elsewhere.

Checking the file between the two states matters. If two keys were swapped both in writing and in reading, the second state would still look right, because the two mistakes would cancel out. `expect_stored` looks each value up by its own key, so it catches the swap in writing. It also requires a size of 6, which rules out an extra key and shows that unchanged defaults are written too. The comment on the destructor in the tool state's header says that it writes the six modes back, so this expectation rests on the stated contract.

Order of destruction needs care here. `MainSettings` installs the address of its own member, so it has to be declared before the states and outlive them. In the loop body the first state sits in an inner block, and `next` is declared after `settings`, so `next` is destroyed first. Each pass of the loop gets its own file, so no value carries over from one mode to another.

A stored value that is not a number is a separate case. The constructor's comment says that such a value keeps the default. I put "garbled" under all six keys at once, expect six defaults, and then expect those defaults in the file once the state has gone. Reading the file with `get_int` would throw if a garbled text were still there, so a missing write makes the test fail loudly.

The lifetime of the state needs its own test. The defaults test shows that constructing a state makes it current, but it ends while that state still exists. The new test starts by asserting that there is no state. It selects tool 5 in brush mode 4 and expects the free functions to answer 5, 4 and the address of the state's own stroke record. After the block it expects null, 0, 1 and null, and false for both drawing predicates. A pointer left behind by the destructor would be caught at that point.

The effective-tool loop calls `on_key_down` after each selection, so it never looks at the moment between selecting a tool and the next key event. I add that moment: with ctrl still held, selecting tool 5 must leave the temporary tool at 40 and give the effective tool 6 at once, and going back to tool 4 must give 3. The member function `effective_tool` is now compared in the loop as well, beside the free function. The comment about the last case changes slightly, since tool 4 is now selected again after the loop.

Every temporary tool in that loop is 40, which is the value that gets resolved to an eraser. An ordinary target should be effective as it stands. After releasing ctrl I give the same binding the target 1 and press ctrl again, so the effective tool must be 1 while the selected tool stays 4. The release before the second press matters, because I do not want to rely on how a changed target behaves while the key is already down.

For the drawing predicates I walk the brush modes 1 to 6 over the tools 2, 3, 5 and 6. Only mode 3 may draw a polyline and only mode 4 a curve. The vector tool is tried today with modes 6 and 7 only, so an answer of true for mode 8 would pass unseen. The loop over modes 1 to 10 makes that input fail, and it still includes mode 7. The check on the default vector mode stays in front of the loop, before any vector mode is set.

In the notification test I add the two setters that tell nobody, `set_vector_mode` and `set_spuit_target`. The expected list of notifications stays as it is, so an unexpected call from either setter would lengthen the recorded list and fail. I also set `pending` to 1 before the shape, gradation, vector and spuit calls. It must still be 1 after them and become 0 only when the free `set_brush_mode` runs. This follows the header, which says that the flag is cleared by selecting a tool or a brush stroke mode.

No production code has to change for any of this, and I avoid cases that the declarations leave open. I do not try a mode of 0 or a negative one, because neither has a stated result. Failure messages carry the settings key, the tool or the mode wherever a loop would otherwise hide which case failed. The file's opening comment gains the life of the state, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The tool state: stroke modes from and back to the main settings file, the effective tool, the
-// mode of each tool family, the tool classes and the notifications of the mode setters.
+// The tool state: its life, stroke modes from and back to the main settings file, the effective
+// tool, the mode of each tool family, the tool classes and the notifications of the mode setters.
 #include "tests/tools/tool_test_util.h"
 
 #include "foundation/config_file.h"
@@ -28,6 +28,41 @@
     ~MainSettings() { paint::set_app_config_files(nullptr, nullptr); }
 };
 
+// A mode that the tool state keeps in the main settings file: its key, its default, another
+// value for it and its accessors.
+struct StoredMode {
+    const char* key;
+    int def;
+    int other;
+    int (c_tool_data::*get)() const;
+    void (c_tool_data::*set)(int);
+};
+
+// The other values differ from each other, so a mode that lands in the wrong place shows.
+const StoredMode STORED_MODES[] = {
+    {"n30201", 1, 4, &c_tool_data::brush_mode, &c_tool_data::set_brush_mode},
+    {"n30202", 2, 1, &c_tool_data::lasso_mode, &c_tool_data::set_lasso_mode},
+    {"n30203", 3, 7, &c_tool_data::shape_mode, &c_tool_data::set_shape_mode},
+    {"n30204", 6, 20, &c_tool_data::vector_mode, &c_tool_data::set_vector_mode},
+    {"n30205", 1, 2, &c_tool_data::gradation_mode, &c_tool_data::set_gradation_mode},
+    {"n10401", 1, 3, &c_tool_data::spuit_target, &c_tool_data::set_spuit_target},
+};
+
+// `changed` has its other value and the rest have their defaults; null when none is changed.
+void expect_modes(const c_tool_data& tools, const StoredMode* changed)
+{
+    for (const StoredMode& m : STORED_MODES)
+        EXPECT_EQ((tools.*m.get)(), &m == changed ? m.other : m.def) << m.key;
+}
+
+// The same of the settings file once the state has gone, with no key besides the six.
+void expect_stored(const c_config_file& file, const StoredMode* changed)
+{
+    for (const StoredMode& m : STORED_MODES)
+        EXPECT_EQ(file.get_int(m.key, -1), &m == changed ? m.other : m.def) << m.key;
+    EXPECT_EQ(file.size(), 6);
+}
+
 TEST(ToolData, WithoutSettingsEveryModeTakesItsDefault)
 {
     // A settings file left installed by an earlier test could replace the defaults checked below,
@@ -38,15 +73,30 @@
     EXPECT_EQ(paint::get_tool_data(), &tools);
     EXPECT_EQ(tools.selected_tool(), 2);
     EXPECT_EQ(tools.temporary_tool(), 0);
-    EXPECT_EQ(tools.brush_mode(), 1);
-    EXPECT_EQ(tools.lasso_mode(), 2);
-    EXPECT_EQ(tools.shape_mode(), 3);
-    EXPECT_EQ(tools.vector_mode(), 6);
-    EXPECT_EQ(tools.gradation_mode(), 1);
-    EXPECT_EQ(tools.spuit_target(), 1);
+    expect_modes(tools, nullptr);
     EXPECT_FALSE(tools.alternate_action());
     EXPECT_EQ(tools.key_bindings().size(), 0);
     EXPECT_EQ(tools.last_stroke().x, 0.0);
+}
+
+TEST(ToolData, FreeFunctionsFollowTheStateWhileItLives)
+{
+    ASSERT_EQ(paint::get_tool_data(), nullptr);
+    {
+        c_tool_data tools;
+        tools.set_selected_tool(5);
+        tools.set_brush_mode(4);
+        EXPECT_EQ(paint::get_effective_tool(), 5);
+        EXPECT_EQ(paint::get_brush_draw_mode(), 4);
+        EXPECT_EQ(paint::last_stroke_point(), &tools.last_stroke());
+    }
+    // The state has withdrawn, so nothing of it may still be answered.
+    EXPECT_EQ(paint::get_tool_data(), nullptr);
+    EXPECT_EQ(paint::get_effective_tool(), 0);
+    EXPECT_EQ(paint::get_brush_draw_mode(), 1);
+    EXPECT_EQ(paint::last_stroke_point(), nullptr);
+    EXPECT_FALSE(paint::tool_draws_curve(5));
+    EXPECT_FALSE(paint::tool_draws_polyline(5));
 }
 
 TEST(ToolData, ModesComeFromTheSettingsFileAndGoBackToIt)
@@ -81,6 +131,35 @@
     EXPECT_EQ(settings.file.size(), 6);
 }
 
+TEST(ToolData, EachModeReachesTheNextStateAlone)
+{
+    for (const StoredMode& m : STORED_MODES) {
+        SCOPED_TRACE(m.key);
+        MainSettings settings;
+        {
+            c_tool_data tools;
+            (tools.*m.set)(m.other);
+            expect_modes(tools, &m);
+        }
+        // Checked between the two states: keys swapped in writing and in reading would cancel out.
+        expect_stored(settings.file, &m);
+        c_tool_data next;
+        expect_modes(next, &m);
+    }
+}
+
+TEST(ToolData, StoredModesThatAreNotNumbersGiveWayToTheDefaults)
+{
+    MainSettings settings;
+    for (const StoredMode& m : STORED_MODES)
+        settings.file.set(m.key, "garbled");
+    {
+        c_tool_data tools;
+        expect_modes(tools, nullptr);
+    }
+    expect_stored(settings.file, nullptr);
+}
+
 TEST(ToolData, EffectiveToolResolvesTheEraserOfTheSelectedTool)
 {
     qvtest::CleanKeyboard keys;
@@ -105,12 +184,40 @@
         tools.on_key_down(VK_CONTROL);
         EXPECT_EQ(tools.temporary_tool(), 40);
         EXPECT_EQ(paint::get_effective_tool(), c[1]) << "selected " << c[0];
-    }
+        EXPECT_EQ(tools.effective_tool(), c[1]) << "selected " << c[0];
+    }
+    // Selecting a tool while ctrl is held leaves the temporary tool alone, and the eraser follows
+    // the new tool without another key event.
+    tools.set_selected_tool(5);
+    EXPECT_EQ(tools.temporary_tool(), 40);
+    EXPECT_EQ(paint::get_effective_tool(), 6);
+    tools.set_selected_tool(4);
+    EXPECT_EQ(paint::get_effective_tool(), 3);
     platform::set_key_down(VK_CONTROL, false);
     tools.on_key_up(VK_CONTROL);
-    // With ctrl up the temporary tool no longer applies, so the tool selected by the last case, 4,
-    // is effective again.
+    // With ctrl up the temporary tool no longer applies, so the selected tool, 4, is effective
+    // again.
     EXPECT_EQ(paint::get_effective_tool(), 4);
+
+    // A temporary tool other than 40 is effective as it stands.
+    tools.find_key_binding_by_words("ctrl", 0, 0)->target = 1;
+    platform::set_key_down(VK_CONTROL, true);
+    tools.on_key_down(VK_CONTROL);
+    EXPECT_EQ(paint::get_effective_tool(), 1);
+    EXPECT_EQ(tools.selected_tool(), 4);
+}
+
+TEST(ToolData, ToolModeTellsTheFamiliesApart)
+{
+    c_tool_data tools;
+    for (const StoredMode& m : STORED_MODES)
+        (tools.*m.set)(m.other);
+    // Each pair is a tool and its mode. No tool reports the spuit target, 3.
+    const std::vector<std::pair<int, int>> expected = {
+        {2, 4}, {3, 4}, {5, 4}, {6, 4}, {13, 1}, {15, 7},  {16, 20},  {17, 2},
+        {0, 0}, {1, 0}, {4, 0}, {7, 0}, {8, 0},  {11, 0}, {40, 0}, {1000, 0}};
+    for (const auto& e : expected)
+        EXPECT_EQ(tools.tool_mode(e.first), e.second) << "tool " << e.first;
 }
 
 TEST(ToolData, ToolModeAndDrawingPredicatesFollowTheModes)
@@ -131,13 +238,23 @@
     EXPECT_FALSE(paint::tool_draws_polyline(13));
     EXPECT_FALSE(paint::tool_draws_curve(3));
 
+    for (int mode = 1; mode <= 6; ++mode) {
+        tools.set_brush_mode(mode);
+        for (int tool : {2, 3, 5, 6}) {
+            EXPECT_EQ(paint::tool_draws_polyline(tool), mode == 3) << "tool " << tool << " mode " << mode;
+            EXPECT_EQ(paint::tool_draws_curve(tool), mode == 4) << "tool " << tool << " mode " << mode;
+        }
+    }
+
     for (int mode = 1; mode <= 10; ++mode) {
         tools.set_shape_mode(mode);
         EXPECT_EQ(paint::tool_draws_curve(15), mode == 5 || mode == 6) << "shape mode " << mode;
     }
     EXPECT_TRUE(paint::tool_draws_curve(16)); // vector mode 6
-    tools.set_vector_mode(7);
-    EXPECT_FALSE(paint::tool_draws_curve(16));
+    for (int mode = 1; mode <= 10; ++mode) {
+        tools.set_vector_mode(mode);
+        EXPECT_EQ(paint::tool_draws_curve(16), mode == 6) << "vector mode " << mode;
+    }
 }
 
 TEST(ToolData, ModeSettersTellTheApplication)
@@ -150,9 +267,15 @@
     EXPECT_EQ(tools.last_stroke().pending, 0);
     tools.set_lasso_mode(1);
     EXPECT_EQ(app.cursor_refreshes, 1); // the lasso's cursor follows its mode
+    // These four keep a pending stroke, and the last two tell the application nothing.
+    tools.last_stroke().pending = 1;
     tools.set_shape_mode(5);
     tools.set_gradation_mode(2);
+    tools.set_vector_mode(7);
+    tools.set_spuit_target(3);
+    EXPECT_EQ(tools.last_stroke().pending, 1);
     paint::set_brush_mode(&tools, 6);
+    EXPECT_EQ(tools.last_stroke().pending, 0);
     paint::set_brush_mode(nullptr, 2); // nothing
     // Each pair is the selected tool, 13 throughout, and the number of the family changed: 0
     // brush, 1 lasso, 2 shape, 3 gradation. The last entry comes from the free function; its call
